A text longer than the 500 characters Twitch allows in a chat message is not caught before sending. SendTwitch carries on to the account lookup and the request, so the user waits on the network for a message that cannot go out and is not told how much to cut. When a signed-in user sends an over-long text, the Twitch result should fail straight away, with a reason giving the number of surplus characters and the limit. Accented letters must count as one character, not by their bytes. Texts within the limit must be sent as before.

SendTwitch gets its token from UsableToken, returns "not signed in" when there is none, and then goes directly to the room id and LookupAccount. Nothing at that point looks at the length of text. Twitch's send-message endpoint accepts at most 500 characters, so a longer text is bound to fail, yet the function treats it like any other. LookupAccount asks the platform who the token belongs to, so even the step before the actual post can cost a network round trip.

What the user finally reads today is whatever reason the server supplies. That reason probably says the message is invalid or too long, but I can't count on it saying by how much. The number of surplus characters is what somebody shortening a text needs, and the program can work it out without any request. So I want a local refusal with its own wording, returned as an ordinary failed SendResult.

The other approach is to split a long text into several messages. I decide against it because Send adds one local outbound row for a text, and the hub's ExpectEcho and KeepEchoFor are keyed by the text sent. Separate parts would come back from chat under different keys, and a failure after the first part would leave a half-sent message that a single ok flag cannot describe. Refusing leaves the wording with the user and keeps the result simple. Cutting the text silently would be worse than either.

The count needs care because text is UTF-8. Using text.size() would refuse messages that fit: 300 copies of "é" take 600 bytes but are only 300 characters. I count code points, which means counting every byte whose top two bits are not 10. If Twitch counts in UTF-16 units instead, an emoji outside the basic plane weighs more there than here, so my count can be lower than the server's but not higher. In that case a borderline text still goes to Twitch and gets its answer, which is the safer direction to be wrong in. Stray continuation bytes in malformed input are likewise not counted, so they cannot cause a refusal.

The check belongs right after the token check. A user who is not signed in should still hear "not signed in", since shortening the text would not help them. Placing it before LookupAccount means a refused text costs no lookup. One consequence is that an over-long text sent while the room id is still missing now gets the length reason instead of the connection one. I accept that, because the text has to be shortened in either case.

With 512 letters "a" and a usable token, the present code continues to roomId and LookupAccount as if the text were fine. With the new check it returns ok false and the detail "message too long by 12 characters (Twitch allows 500)". With exactly 500 letters the comparison count <= kMaxMessageCharacters holds, no refusal is produced, and the function proceeds as it does now. With 501 the excess is 1, and the detail uses the singular "character".

The limit is specific to Twitch, so the constant and both helpers stay in this file's anonymous namespace and SendTwitch keeps its signature. Send posts to its targets in order through separate functions, so a refusal here should not stop another platform from receiving the same text, though I should check that Send carries on after a failed result. The comment at the top of the file describes how the function treats refusals, so it should mention this one as well. std::count_if and std::optional also call for their standard headers.

A test should pin down the boundary: 500 characters reach the server, while 501 and 512 give the two wordings with no post made. It should also send 300 copies of "é" and expect them to go through, since that case would break if someone later replaced the count with the byte size. A last case with an over-long text and no token should still give "not signed in", which fixes the order of the two checks.

@@ -1,8 +1,14 @@
 /*
  * Posts a chat message through Helix as the signed-in Twitch user, with the client id header. It
  * needs both the room id and the user's own id as sender. A 401/403 is prefixed as a refusal to
- * send. A 2xx answer is still checked for a held-back message before it counts as sent.
+ * send. A 2xx answer is still checked for a held-back message before it counts as sent. A text
+ * longer than Twitch allows is refused here, before the account lookup and the post.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "actions/ActionRequest.h"
 #include "actions/Actions.h"
 #include "core/Json.h"
@@ -13,6 +19,17 @@
 
 using json::Json;
 using plx::PlatformId;
+
+// The longest chat message Twitch accepts, in characters.
+constexpr size_t kMaxMessageCharacters = 500;
+
+// The number of characters in the UTF-8 `text`, counted as code points: every byte except a
+// continuation byte (10xxxxxx) starts one.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // A 2xx answer still tells whether the message went out: data[0].is_sent false means it was
 // held back (AutoMod, duplicate, slow mode …), with the reason in drop_reason.message.
@@ -33,11 +50,27 @@
   return {PlatformId::Twitch, true, "sent"};
 }
 
+// The refusal of a text longer than Twitch accepts, or nothing when it fits. The detail says how
+// many characters have to go, so that the user can shorten the text in one go.
+std::optional<SendResult> RefusalIfTooLong(const std::string& text) {
+  const size_t count{CountCharacters(text)};
+  if (count <= kMaxMessageCharacters) return std::nullopt;
+  const size_t excess{count - kMaxMessageCharacters};
+  return SendResult{PlatformId::Twitch, false,
+                    "message too long by " + std::to_string(excess) +
+                        (excess == 1 ? " character" : " characters") + " (Twitch allows " +
+                        std::to_string(kMaxMessageCharacters) + ")"};
+}
+
 }  // namespace
 
 SendResult SendTwitch(ChatHub& hub, const Endpoints& endpoints, const std::string& text) {
   const auto token{hub.UsableToken(PlatformId::Twitch)};
   if (!token) return {PlatformId::Twitch, false, "not signed in"};
+
+  // Checked before LookupAccount, which may ask the platform: a text that cannot go out costs no
+  // lookup.
+  if (const auto refusal{RefusalIfTooLong(text)}) return *refusal;
 
   const std::string roomId{hub.PlatformIdOf(PlatformId::Twitch)};
   const plx::AccountInfo account{hub.Accounts().LookupAccount(PlatformId::Twitch)};
